The rule for where a segment's tag ends is written out three times in TAlgEdiFile, across RawTag and TagInto. The test whether a tag or element begins with the wanted text is written out four times, across FindSegment and FindSegmentBefore. Anyone who changes one of these rules has to find every copy, and a missed copy would make the tag that is read differ from the tag that is searched for. Please have each rule stated once and used wherever it applies. This is a clean-up: the tags returned, the segments found and the places where a search stops must stay exactly as they are.

The tag of a segment is component 0 of element 0, so it runs to the first unreleased element or component separator. RawTag tests for those two separators in two loops. The first loop handles a tag without a release character and the second one drops release characters as it copies. TagInto has a third loop with the same test, written on char16_t values instead of QChar. All three agree today, but nothing ties them together.

The comparison is repeated as well. FindSegment has two branches, one for the tag and one for a later element, and both cut the text to wanted.size(), upper-case it when ignoreCase is set and compare it with wanted. The branches differ only in where the text comes from. FindSegmentBefore does the cut and the comparison twice more, once for wanted and once for stop.

I want two small questions answered in one place each: does this character end the tag, and does this text begin with the wanted one. On top of the first sits a third helper that gives the length of a tag containing no release character, because RawTag and TagInto both scan for exactly that. All three are free functions in the anonymous namespace. They need no state of the object, so no declaration elsewhere has to change.

EndsTag takes one QChar and answers for kElement and kComponent. PlainTagLength walks the text until EndsTag says stop or the text runs out, and returns the number of characters passed. If it meets kRelease before that, it returns -1, because the tag is then not simply the beginning of the text. The release character is not one of the two separators, so it does not matter which of the two tests comes first.

In RawTag the first loop becomes one call and one check. A length of zero or more leads to m_unparsed.left(plain). The present code has a separate return of m_unparsed for a text without any separator. In that case plain equals the size of the text, and left with the full size gives the whole text, so the separate return can go. The loop that handles release characters keeps its shape and only asks EndsTag instead of naming both separators.

TagInto needs one more condition than RawTag. Its fast path upper-cases only the letters a to z while copying, so it may run only on plain ASCII. The present loop mixes that check into the search for the separator. I separate the two: PlainTagLength finds the end, and a short loop then confirms that each character is below 0x80. The cost is a second pass over a tag that is usually three letters long, which I accept for having the boundary rule in one place.

The -1 needs care in TagInto. The flag starts as length >= 0, so a released tag makes it false at once and the checking loop does not run. Control then reaches the last statement, tag = RawTag().toUpper(), as it does today. The resize and the copy loop run only when the flag is true, so they never see a negative length. An empty text gives length 0 and an empty tag, also as today.

Take the segment text unh+1+ORDERS. The present loop in TagInto stops at index 3 with ascii still true and writes UNH. With the new lines PlainTagLength returns 3, all three characters are below 0x80, and the same copy loop writes UNH. RawTag gives unh both times, through left(3).

Take U?+A+1 as the awkward case. Today the first loop in RawTag stops at index 1 on the release character without returning, and the second loop builds U+A and breaks at the next plus sign. With the new lines PlainTagLength returns -1, so the same second loop runs and also gives U+A. TagInto leaves its fast path in both versions and takes the upper-cased result from RawTag.

For the comparison, the order of its steps matters. FindSegment cuts first and upper-cases afterwards, whereas FindSegmentBefore upper-cases the whole tag and then cuts. The two differ when upper-casing lengthens a text. With ß as the first letter of the tag ßX and ss as the wanted text, FindSegment with ignoreCase compares SSX with SS and finds no match, whereas FindSegmentBefore cuts SSX to SS and does match. No real tag looks like this, but a clean-up should not settle such a difference silently.

BeginsWith therefore cuts first and upper-cases second, exactly as FindSegment does, and its comment says so. FindSegmentBefore hands it a tag that is already in capitals and passes false for ignoreCase, which leaves only the cut and the comparison. Both functions keep their present answers, including for the ß case.

I considered QString::startsWith for FindSegmentBefore. It reads well, but Qt treats a null text and an empty text differently there, and an empty tag combined with an empty wanted text could then give another answer. Comparing left(wanted.size()) with == does not distinguish null from empty, so I keep that form inside the helper. I also considered building FindSegment on top of FindSegmentBefore, but their handling of case and of later elements differs too much for that to be simpler.

In FindSegment the two branches become one condition. Element 0 still goes through RawTag, so a search by tag does not split the segment. For any other index, elementIndex < ElementCount() is still evaluated before GetElement. That order has to stay, because ElementCount goes through Parsed and so fills m_segment, and because reading an element that does not exist would create it. In FindSegmentBefore, RawTag().toUpper() becomes Tag(), which calls TagInto and gives the same text for ASCII and other tags alike.

Nothing changes for callers: the readers that search for UNB, UNT and UNZ get the same segments. Tests worth having would pin the tag for a lower-case tag, a released separator inside the tag, a non-ASCII letter and a segment without any separator, each through both Tag and a search. One more should search on an element index beyond the end of a short segment and expect the search to move on. The ß difference between the two searches also deserves a check, so that it changes only on purpose.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr qint64 kBlockSize = 1024;
+
+// Whether `c`, when it is not released, ends the tag of a segment (which is
+// component 0 of element 0).
+bool EndsTag(QChar c)
+{
+    return c == QChar(EdiSeparators::kElement) || c == QChar(EdiSeparators::kComponent);
+}
+
+// The length of the tag at the beginning of a segment text: up to the first
+// separator, or the whole text without one. -1 when a release character
+// stands in the tag, which is then not simply the text's beginning.
+qsizetype PlainTagLength(const QString &text)
+{
+    const QChar *const chars = text.constData();
+    qsizetype length = 0;
+    for (; length < text.size() && !EndsTag(chars[length]); ++length) {
+        if (chars[length] == QChar(EdiSeparators::kRelease))
+            return -1;
+    }
+    return length;
+}
+
+// Whether `text` begins with `wanted`. With `ignoreCase` the caller gives
+// `wanted` in capitals; the text is cut to its length first and upper-cased
+// after that.
+bool BeginsWith(const QString &text, const QString &wanted, bool ignoreCase)
+{
+    QString head = text.left(wanted.size());
+    if (ignoreCase)
+        head = head.toUpper();
+    return head == wanted;
+}
 
 } // namespace
 
@@ -370,14 +402,9 @@
     // characters: what splitting gives as component 0 of element 0 (and
     // empty where splitting gives no element at all). A tag without a
     // release character (every real one) is the text's beginning.
-    const QChar *const text = m_unparsed.constData();
-    qsizetype plain = 0;
-    for (; plain < m_unparsed.size() && text[plain] != QChar(EdiSeparators::kRelease); ++plain) {
-        if (text[plain] == QChar(EdiSeparators::kElement) || text[plain] == QChar(EdiSeparators::kComponent))
-            return m_unparsed.left(plain);
-    }
-    if (plain == m_unparsed.size())
-        return m_unparsed;
+    const qsizetype plain = PlainTagLength(m_unparsed);
+    if (plain >= 0)
+        return m_unparsed.left(plain);
     QString tag;
     bool released = false;
     for (const QChar c : std::as_const(m_unparsed)) {
@@ -386,7 +413,7 @@
         } else if (c == QChar(EdiSeparators::kRelease)) {
             released = true;
             continue;
-        } else if (c == QChar(EdiSeparators::kElement) || c == QChar(EdiSeparators::kComponent)) {
+        } else if (EndsTag(c)) {
             break;
         }
         tag += c;
@@ -432,16 +459,11 @@
         // The usual tag: plain ASCII up to the first separator, upper-cased
         // as it is copied.
         const QChar *const text = m_unparsed.constData();
-        const qsizetype size = m_unparsed.size();
-        qsizetype length = 0;
-        bool ascii = true;
-        for (; length < size && ascii; ++length) {
-            const char16_t c = text[length].unicode();
-            if (c == EdiSeparators::kElement || c == EdiSeparators::kComponent)
-                break;
-            ascii = c < 0x80 && c != EdiSeparators::kRelease;
-        }
-        if (ascii) {
+        const qsizetype length = PlainTagLength(m_unparsed);
+        bool usual = length >= 0;
+        for (qsizetype k = 0; k < length && usual; ++k)
+            usual = text[k].unicode() < 0x80;
+        if (usual) {
             // Resized in place: the buffer of the last tag holds this one
             // (data() copies it first should another text share it); a tag
             // of the last one's length (most are three letters) is not
@@ -465,20 +487,13 @@
         return elementIndex >= 0;
     const QString wanted = ignoreCase ? tag.toUpper() : tag;
     while (!m_eof) {
-        if (elementIndex == 0) {
-            // The tag needs no split of the segment.
-            QString head = RawTag().left(wanted.size());
-            if (ignoreCase)
-                head = head.toUpper();
-            if (head == wanted)
-                return true;
-        } else if (elementIndex < ElementCount()) {
-            QString head = m_segment.GetElement(elementIndex).left(wanted.size());
-            if (ignoreCase)
-                head = head.toUpper();
-            if (head == wanted)
-                return true;
-        }
+        // The tag needs no split of the segment.
+        const bool found = elementIndex == 0
+                               ? BeginsWith(RawTag(), wanted, ignoreCase)
+                               : elementIndex < ElementCount()
+                                     && BeginsWith(m_segment.GetElement(elementIndex), wanted, ignoreCase);
+        if (found)
+            return true;
         NextSegment();
     }
     return false;
@@ -489,10 +504,11 @@
     const QString wanted = tag.toUpper();
     const QString stop = stopTag.toUpper();
     while (!m_eof) {
-        const QString current = RawTag().toUpper();
-        if (current.left(wanted.size()) == wanted)
+        // In capitals already, as the texts it is compared with.
+        const QString current = Tag();
+        if (BeginsWith(current, wanted, false))
             return true;
-        if (!stop.isEmpty() && current.left(stop.size()) == stop)
+        if (!stop.isEmpty() && BeginsWith(current, stop, false))
             return false;
         NextSegment();
     }
